The tests exercise the tab control well with its tabs at the top, but TCS_BOTTOM gets little attention. One tab's rectangle is checked after the style is switched on, no click lands on a bottom tab, and the painting check never moves the current tab. A control that drew its tabs at the bottom but still took clicks at the top would pass. Please cover bottom tabs properly: the rectangles of all tabs, switching back to the top, clicks and their notices, a parent's refusal, and painting of the panel and the raised tab.

TCS_BOTTOM is a small option, but it touches three separate jobs of the control: where it says a tab lies, where it accepts a click, and where it draws. These can disagree without the present checks noticing. After the style is set, the rectangle check looks at tab 0 alone, and the veto check makes its control with plain `MakeTab()`. The bottom painting check reads its pixels while the first tab is still the current one.

The rectangle gap is the easiest to see with values. With 16 px images `row` is 24, so the present line expects tab 0 at 2,76,42,98. Suppose a control mirrored the first tab correctly but placed tab 1 at 42,2,87,24, as in the top layout. The present line accepts that, because it never asks for tab 1. A loop over the four tabs expects 42,76,87,98 there and fails, naming the index and the coordinates it got.

I derive the bottom rectangles from the `expected` table that the top layout uses, keeping left and right and replacing only top and bottom. That states the rule itself: the row is mirrored vertically and nothing moves sideways. A second table of sixteen numbers would say the same thing less clearly and could drift from the first. Tab 0 still gets exactly the values it is compared with today, so the present check is contained in the loop.

After that I clear the style again and compare all four tabs with `expected`. The comment just above says that the changed style takes effect on the existing control, and going back is the other half of that statement. A control that remembered the bottom layout once it had seen it would fail here. Clearing the bit needs the mask in `LONG_PTR` width, since that is what `GetWindowLongA` answers, so the other style bits are kept.

Clicks deserve a test of their own. I considered turning the top click test into a loop over two styles, but one of its fixed points, 190,10, depends on the row being at the top. It would need a second value, and the whole body would move one level deeper. A separate test can speak about the bottom layout directly and leaves the top one as it is.

Without images the row is 21 pixels high, so in the 100 pixel high control the second tab should be 42,79,82,98. The most telling click is at x = 45, y = 7. With the row at the top that point lies on the second tab, and with the row at the bottom it lies in the display area, so it must bring no notice and leave tab 0 current. A control whose hit test ignored the style would send `TCN_SELCHANGING` there. The click at 45,84 then has to produce the usual pair: `TCN_SELCHANGING` with tab 0 still current, and `TCN_SELCHANGE` with tab 1 current. I also click at x = 190 in the bottom row, beyond the last tab, which ends at 122.

For the refusal I extend the existing veto test and do not build a second control. It already has a parent that answers `TRUE` and a control whose current tab is still 0. Setting TCS_BOTTOM on that control and clicking the second tab at its new rectangle checks the refusal at the bottom, and also that clicks follow a style changed after creation. The notices have to be cleared first, otherwise the count of one would include the question from the first click. The rectangle has to be asked for again, because `second` still holds the position at the top.

In the painting test the panel's bottom edge is checked, but its other three sides are not. The panel now starts at the control's own top, so I read a light pixel at 150,0, a light one at 0,40 and a dark one at 199,40. These points avoid the row, which begins at 79. They use the same light and dark rule as the rest of the painting checks.

Then I make the second tab current with `TCM_SETCURSEL` and repaint. Before that, the second tab shows the face colour at y = 99 and its dark edge at 97. Afterwards it must be dark at 99, while the first tab shows the face colour at 99 and its own dark edge at 97. Reading both tabs matters: if only the new one were checked, a control that left the old one raised would go unnoticed.

The comment at the top describes the geometry for a row at the top and mentions the bottom only in passing, so I add the mirrored rule there, where a reader looks for the numbers. The expectations rest on the documented sizes and on the top behaviour turned over. The click expectations also assume that the control hit-tests the same rectangles it answers, which it probably does. If one of them failed, I would treat it as a finding about the control before doubting the number.

@@ -5,7 +5,8 @@
 // control documents: the tab row is 2 + 3 + max(13, image height) + 3 pixels high; tab i starts
 // at x = 2 + the widths of the tabs before it, a tab being 6 + image + 3 (with both image and
 // text) + text + 6 wide; the display area lies 4 pixels inside the panel below (or above) the
-// row.
+// row. With TCS_BOTTOM the row is mirrored: a tab's rectangle starts one row height above the
+// control's bottom edge and ends 2 pixels above that edge, and its x values stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -328,7 +329,15 @@
   SetWindowLongA(tab, GWL_STYLE, GetWindowLongA(tab, GWL_STYLE) | TCS_BOTTOM);
   // The row is mirrored: 24 pixels high, it starts at 100 - 24 = 76, and its 2 pixel margin now
   // lies at the bottom edge. The changed style takes effect on the existing control.
-  EXPECT_TRUE(Same(ItemRect(tab, 0), RECT{2, 100 - row, 42, 100 - 2}));
+  for (int i = 0; i < 4; ++i) {
+    const RECT low = ItemRect(tab, i);
+    const RECT mirrored{expected[i].left, 100 - row, expected[i].right, 100 - 2};
+    EXPECT_TRUE(Same(low, mirrored)) << i << ": " << low.left << "," << low.top << ","
+                                     << low.right << "," << low.bottom;
+  }
+  // Without the style the tabs are back where they were.
+  SetWindowLongA(tab, GWL_STYLE, GetWindowLongA(tab, GWL_STYLE) & ~LONG_PTR(TCS_BOTTOM));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(ItemRect(tab, i), expected[i])) << i;
   DestroyWindow(tab);
   ImageList_Destroy(list);
 }
@@ -358,6 +367,31 @@
   EXPECT_EQ(CurSel(tab), 1);
 }
 
+TEST_F(TabTest, TabsAtTheBottomAreClickedAtTheBottom) {
+  HWND tab = MakeTab(TCS_BOTTOM);
+  for (const char* text : {"Eins", "Zwei", "Drei"}) Insert(tab, 9, text);
+  RecordNotices(tab);
+  // The row is 21 pixels high and starts at 100 - 21 = 79.
+  const RECT second = ItemRect(tab, 1);
+  EXPECT_TRUE(Same(second, RECT{42, 79, 82, 98}));
+  // With the row at the top this point would be on the second tab.
+  Click(tab, second.left + 3, 2 + 5);
+  EXPECT_TRUE(notices.empty()) << "the display area";
+  EXPECT_EQ(CurSel(tab), 0) << "still the first tab";
+
+  Click(tab, second.left + 3, second.top + 5);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].code, TCN_SELCHANGING);
+  EXPECT_EQ(notices[0].currentThen, 0);
+  EXPECT_EQ(notices[1].code, TCN_SELCHANGE);
+  EXPECT_EQ(notices[1].currentThen, 1);
+
+  notices.clear();
+  Click(tab, 190, second.top + 5);
+  EXPECT_TRUE(notices.empty()) << "the row beyond the last tab";
+  EXPECT_EQ(CurSel(tab), 1);
+}
+
 TEST_F(TabTest, TheParentCanKeepTheCurrentTab) {
   HWND tab = MakeTab();
   for (const char* text : {"Eins", "Zwei"}) Insert(tab, 9, text);
@@ -369,6 +403,15 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, TCN_SELCHANGING);
   EXPECT_EQ(CurSel(tab), 0);
+
+  // The same holds once the tabs have moved to the bottom, where the click has to follow them.
+  notices.clear();
+  SetWindowLongA(tab, GWL_STYLE, GetWindowLongA(tab, GWL_STYLE) | TCS_BOTTOM);
+  const RECT low = ItemRect(tab, 1);
+  Click(tab, low.left + 3, low.top + 5);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, TCN_SELCHANGING);
+  EXPECT_EQ(CurSel(tab), 0) << "refused at the bottom too";
 }
 
 TEST_F(TabTest, AParentThatDestroysTheControlWhileAskedIsSafe) {
@@ -491,6 +534,17 @@
   // is at 97 and the face colour shows at 99.
   EXPECT_EQ(Headless_GetPixel(tab, second.left + 10, 99), kFace);
   EXPECT_EQ(Headless_GetPixel(tab, second.left + 10, 97), kDark);
+  // The panel starts at the control's top edge: light at the top and left, dark at the right.
+  EXPECT_EQ(Headless_GetPixel(tab, 150, 0), kLight);
+  EXPECT_EQ(Headless_GetPixel(tab, 0, 40), kLight);
+  EXPECT_EQ(Headless_GetPixel(tab, 199, 40), kDark);
+
+  // TCM_SETCURSEL moves the raised tab, and the two tabs swap their looks.
+  SendMessageA(tab, TCM_SETCURSEL, 1, 0);
+  UpdateWindow(parent);
+  EXPECT_EQ(Headless_GetPixel(tab, second.left + 10, 99), kDark);
+  EXPECT_EQ(Headless_GetPixel(tab, first.left + 10, 99), kFace);
+  EXPECT_EQ(Headless_GetPixel(tab, first.left + 10, 97), kDark);
 }
 
 }  // namespace
